Column headers are always drawn for a left-to-right layout. When the header widget is laid out right to left, each title still starts at the left edge of its column. The divider also stays on the right edge, so a line appears at the outer edge of the table and none separates the last column from its neighbour. In a right-to-left widget, the title should start at the right edge with the same inset, and the divider should stand on the left edge, facing the next column. Left-to-right headers, and drawing without a widget, must look as they do today.

The header cell painter has one fixed idea of where things go. `drawWithFrame` computes the title rect in bounds at the origin, moves it by the frame's top-left and draws the text with `Qt::AlignLeft`. `drawDividerWithFrame` takes the 1 px column at `bounds.width() - 1` and moves it the same way. Neither function looks at the layout direction, although both receive the widget that is being painted and already ask it whether its window draws active.

The divider is the more serious half of the problem, because it carries meaning. It is skipped when `lastColumn` is true, which only makes sense if the divider stands between a column and the one that follows it. In a right-to-left header the following column is on the left, so a divider on the right edge is on the wrong side of every column that has one.

Take two columns, each 120 wide and 22 high, laid out right to left. The first column has the frame (120, 0, 120, 22) and the last one has (0, 0, 120, 22). Today the first column's divider lands at x = 239, the outer edge of the header, and the last column draws none. The boundary at x = 120 therefore has no line. With the mirrored placement the first column's divider lands at x = 120, exactly on that boundary, and the last column still draws nothing.

The title has the matching fault. For the frame (120, 0, 120, 22), the title rect today runs from x = 130 to x = 240, with the 10 px inset on the left. In a right-to-left column the inset belongs on the right, so the rect should run from x = 120 to x = 230, with the text set against x = 230. The width stays 110 in both cases, so the elision gets the same width to work with and a given title is cut at the same point.

`ZPHTableHeaderView` passes itself as the widget along with the column's rect, so the direction can be read from `view->isRightToLeft()` and no caller has to supply anything new. That view is probably a `QHeaderView`, which places its sections from the right in a right-to-left layout, and the frames would then already be in the correct positions. Only the drawing inside each frame needs to turn round. A null widget has no direction to ask for, so I treat it as left to right, which preserves the present result for such a call.

I considered giving `titleRectForBounds` and `dividerRectForBounds` a direction of their own. They are public and their results are pinned by tests: `dividerRectForBounds(QRectF(10, 5, 120, 23))` must give (119, 0, 1, 23). Changing their signatures would also reach beyond the painting code. Keeping them as the description of a left-to-right column, and reflecting the result at the point where it is moved into the frame, leaves those contracts alone.

Another candidate is to flip the painter with a negative horizontal scale around the frame. That would place both rects with no arithmetic, but it would mirror the glyphs too, so the text would need a second transform to become readable again. A small function that reflects a rect is easier to follow: the new x is `frame.width() - rect.x() - rect.width()`, and the y and the size are untouched. When the column is not mirrored, the function adds the frame's left and top to the rect, which is the same translation as today.

The alignment needs some care. Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction unless `Qt::AlignAbsolute` is set, so a bare `AlignRight` could be swapped back to the left if the painter itself carries a right-to-left direction. For the mirrored case I therefore combine `AlignRight` with `AlignAbsolute`. The unmirrored case retains exactly the flags it has now, so no left-to-right header can shift because of this. The shadow and the text must share one set of flags, otherwise the shadow would separate from its title.

I do not set a layout direction on the painter. Which edge a title starts from is a matter of the header's layout, while the order of the characters inside it depends on the title's own script. A Latin title in a right-to-left header should sit at the right and still read from left to right. `Qt::ElideRight` can stay as well, since Qt cuts the string at its logical end. The comment that places the ellipsis at the right is too narrow for right-to-left text, so it should speak of the end of the title.

The divider's gradient runs from the top-left to the bottom-left of the divider rect, so it is purely vertical. Moving the rect to the other edge changes nothing about its colours, and the active and inactive choices are unaffected. Because `drawDividerWithFrame` is public and takes the widget, it mirrors by itself, and a direct caller with a right-to-left widget gets the divider on the left too.

Some comments become inaccurate and have to follow. The one in `drawDividerWithFrame` calls the divider the frame's rightmost column, which will hold only for left to right. The one in `dividerRectForBounds` says it ignores the bounds' x like the title rect, yet the comment in `drawWithFrame` says the title rect ignores y. The divider's code uses neither coordinate, so I state that directly, along with the fact that its answer is for a left-to-right column.

A test should paint a column that is not the last into an image, once with a left-to-right widget and once with a right-to-left one. For a 120 px wide frame at the origin, the divider's colours belong at x = 119 in the first image and at x = 0 in the second. A non-zero frame origin is worth a case, because it catches a reflection about the wrong axis. A last column should show no divider on either edge, and a null widget should give the left-to-right picture. The existing checks on the rect functions should pass as they stand.

@@ -3,7 +3,10 @@
  * elided bold title with an optional shadow, then the divider unless the column is last. Each draw
  * call reads the current theme and takes active or inactive colours from whether the given
  * widget's window draws active; a null widget counts as active. The rect helpers work in bounds
- * that start at the origin, and the callers translate the results to the frame.
+ * that start at the origin and describe a left-to-right column; the drawing functions move the
+ * results to the frame. When the given widget is laid out right to left they also mirror them: the
+ * title then starts at the right edge and the divider stands on the left edge, still between the
+ * column and the one that follows it. A null widget counts as left to right.
  */
 #include "articlelist/ZPHTableHeaderCell.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -24,6 +28,30 @@
   font.setPixelSize(12);
   font.setBold(true);
   return font;
+}
+
+bool isMirrored(const QWidget* view)
+{
+  // Without a widget there is no layout direction to ask for; the cell is drawn left to right.
+  return view != nullptr && view->isRightToLeft();
+}
+
+QRectF placedInFrame(const QRectF& rect, const QRectF& frame, bool mirrored)
+{
+  // The rect lies in bounds of the frame's size that start at the origin. Mirroring swaps its
+  // distances to the left and right edges: in a width of 120, a rect at x = 119 with a width of 1
+  // goes to x = 0. The vertical position is the same either way.
+  const qreal x = mirrored ? frame.width() - rect.x() - rect.width() : rect.x();
+  return QRectF(frame.left() + x, frame.top() + rect.y(), rect.width(), rect.height());
+}
+
+int titleFlags(bool mirrored)
+{
+  // AlignAbsolute keeps Qt from swapping the right edge for the left one when the painter has a
+  // right-to-left direction of its own.
+  if (mirrored)
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+  return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
 }  // namespace
@@ -57,24 +85,28 @@
   drawBackgroundWithFrame(painter, frame, view);
   const ZPHTheme* theme = ZPHTheme::currentTheme();
   const QFontMetricsF metrics(titleFont());
+  const bool mirrored = isMirrored(view);
   // titleRectForBounds ignores the y of its bounds, so the rect is computed at the origin and then
-  // moved by the frame's top-left.
-  const QRectF titleRect = titleRectForBounds(QRectF(0, 0, frame.width(), frame.height()), metrics.height())
-                               .translated(frame.left(), frame.top());
+  // placed in the frame. Its 10 px inset is at the left, or at the right when mirrored.
+  const QRectF bounds(0, 0, frame.width(), frame.height());
+  const QRectF titleRect = placedInFrame(titleRectForBounds(bounds, metrics.height()), frame, mirrored);
+  // The shadow and the text share the flags, so they stay aligned with each other.
+  const int flags = titleFlags(mirrored);
   painter->save();
   painter->setFont(titleFont());
-  // A title wider than the rect is cut short with an ellipsis at the right.
+  // A title wider than the rect is cut short at its end with an ellipsis.
   const QString text = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
   const QColor shadow = theme->splitGroupHeaderTextShadowColor();
   // The shadow copy is drawn 1 px lower and first, so the text lands on top of it. No shadow is
   // drawn when the colour is invalid or transparent.
   if (shadow.isValid() && shadow.alpha() > 0) {
     painter->setPen(shadow);
-    painter->drawText(titleRect.translated(0, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(titleRect.translated(0, 1), flags, text);
   }
   painter->setPen(theme->splitGroupHeaderTextColor());
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter->drawText(titleRect, flags, text);
   painter->restore();
+  // The divider separates the column from the one that follows it; the last column has none.
   if (!lastColumn)
     drawDividerWithFrame(painter, frame, view);
 }
@@ -83,8 +115,11 @@
 {
   const ZPHTheme* theme = ZPHTheme::currentTheme();
   const bool active = view == nullptr || zph_windowShouldDrawActive(view);
-  // The 1 px divider is the frame's rightmost column, filled top to bottom with a gradient.
-  const QRectF divider = dividerRectForBounds(QRectF(0, 0, frame.width(), frame.height())).translated(frame.topLeft());
+  // The 1 px divider is the pixel column at the edge that faces the next header column: the
+  // frame's rightmost one, or its leftmost one when mirrored. The gradient fills it top to bottom,
+  // so mirroring does not change its colours.
+  const QRectF bounds(0, 0, frame.width(), frame.height());
+  const QRectF divider = placedInFrame(dividerRectForBounds(bounds), frame, isMirrored(view));
   QLinearGradient gradient(divider.topLeft(), divider.bottomLeft());
   gradient.setColorAt(0, active ? theme->classicHeaderDividerGradientTopColor()
                                 : theme->classicHeaderDividerGradientInactiveTopColor());
@@ -109,6 +144,7 @@
 
 QRectF ZPHTableHeaderCell::dividerRectForBounds(const QRectF& bounds)
 {
-  // Like the title rect, this ignores the bounds' x.
+  // Only the size of the bounds counts; their x and y are ignored. This is the right edge of a
+  // left-to-right column, which drawDividerWithFrame mirrors when the widget needs it.
   return QRectF(bounds.width() - 1, 0, 1, bounds.height());
 }
